When the process starts after a crash or a kill, integrations left at "running" or "stopping" are set to "idle" without a trace. Afterwards nobody can tell which runs were cut short, or what state their rows held. The process log should name each integration reset this way, with the status it had. A start with nothing to reset should add no line, and the reset itself should work as before.

reset_interrupted_runs is a single UPDATE that sets "idle" and a new updated_at on every row whose status is "running" or "stopping". Its result goes through changed_or_failed, and the comment at the top of the file says that these writers ignore the row count. So the caller learns only whether the statement failed. The UPDATE also overwrites the one piece of evidence, the earlier status. Once it has run, an integration whose run was cut off looks like any other idle one, apart from a fresh updated_at.

Logging the number of changed rows would be the smallest step, but "2 integrations reset" does not say which ones to look at. A RETURNING clause on the UPDATE would give the ids, but SQLite returns the values after the change, so the status would read "idle" for each row. The earlier status is worth keeping, because IntegrationStatus documents "stopping" as a value found only in rows from older versions, while "running" points at a run or a preview that really was interrupted. I therefore select id and status with the same two status values first, then run the UPDATE as it stands, and write one line per row that was found.

I don't wrap the two statements in conn.transaction. The caller in the engine already holds a Conn and may well be inside a transaction, and Conn::transaction issues its own BEGIN IMMEDIATE, which SQLite refuses when one is open. It isn't needed for consistency between tasks either, since Db holds its mutex for as long as the Conn is handed out. The lines are written only after the UPDATE succeeds, so a failed UPDATE never claims a reset. If the caller does use a transaction and it rolls back later, the lines would already be in the log; I accept that for a start-up message.

Take a catalogue where integration 3 is "running", 5 is "idle" and 8 is "stopping". Today 3 and 8 become "idle" and the log gets nothing from this function. With the new code the rows end the same way, and the log gets `Integration 3: status "running" left by an earlier process, now "idle"`, followed by the matching line for 8 with "stopping". Integration 5 is not mentioned. If all three are "idle", the SELECT finds no row, the UPDATE still runs and changes nothing, and no line appears. A row whose status is NULL matches neither statement.

The SELECT adds one more way to fail, and I return its error just as the UPDATE's error is returned. A read that fails on this table at start-up leaves little reason to trust the write after it. A test should use a ProcessLog with a MemorySink and pin down the two messages in id order, the resulting "idle" statuses, and an empty log when no row qualifies. Any existing test that compares the whole start-up log after an interrupted run still has to be checked.

@@ -3,9 +3,13 @@
  * lock of a run. A claim is an UPDATE whose WHERE refuses "running" and "stopping", and the number
  * of changed rows tells whether it won. The quiet claim also reads the earlier status in the same
  * transaction, for release_quiet_claim to write back. The remaining writers do not look at the row
- * count.
+ * count. The reset at start-up reads the rows it is about to change, so that it can log each one
+ * with the status it had.
  */
 #include "catalogue/run_state.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,10 +88,28 @@
 }
 
 Status reset_interrupted_runs(Conn& conn) {
-  return changed_or_failed(conn.execute(
+  struct Interrupted {
+    std::int32_t id;
+    std::string status;
+  };
+  std::vector<Interrupted> interrupted;
+  // Read ahead of the UPDATE, which overwrites the status. The connection is held for both
+  // statements, so no other task changes a row between them.
+  auto listed = conn.query(
+      "SELECT id, status FROM integrations WHERE status IN (?, ?) ORDER BY id",
+      [&](const Row& row) { interrupted.push_back({row.int32(0), row.text(1)}); },
+      status_text(IntegrationStatus::kRunning), status_text(IntegrationStatus::kStopping));
+  if (!listed) return listed;
+  auto changed = conn.execute(
       "UPDATE integrations SET status = ?, updated_at = ? WHERE status IN (?, ?)",
       status_text(IntegrationStatus::kIdle), common::now_local(),
-      status_text(IntegrationStatus::kRunning), status_text(IntegrationStatus::kStopping)));
+      status_text(IntegrationStatus::kRunning), status_text(IntegrationStatus::kStopping));
+  if (!changed) return fail(changed.error());
+  for (const auto& run : interrupted) {
+    conn.log().writef("Integration {}: status \"{}\" left by an earlier process, now \"{}\"",
+                      run.id, run.status, status_text(IntegrationStatus::kIdle));
+  }
+  return {};
 }
 
 Result<std::string> read_integration_status(Conn& conn, std::int32_t integration_id) {
